When the join field on the start panel gets a danger outline, the join card still says "Got a code from someone? Type it here.", so the user can't tell what is wrong. The card should say whether the code is malformed, or whether Join was tried with no code or an unfinished one. Its ordinary text and the pairing-unavailable text should stay as they are.

The join card's body in paint() depends on serverPairingAvailable alone. With pairing on, it always reads "Got a code from someone? Type it here.", whatever the field holds. The panel already knows more than that: codeClass() gives the class of the normalised text, and codeError records that the last attempt failed. That state reaches the user through the outline colour from codeOutlineColour(), so a mistake shows up as a colour with no explanation. The invitation to type a code is even misleading once a code has been typed and refused.

I want the sentence to follow the same facts as the outline. A malformed code is worth explaining as soon as its class is shareCodeInvalid, without waiting for Join, because no further typing at the end will complete it. An empty or unfinished code is different, since everyone passes through those states while typing. The card should mention them only when codeError is set. A complete code keeps the invitation, and so does a field nobody has tried to join with yet. The pairing-unavailable sentence has to win over everything else, because advice about a code is useless when joining is off.

The choice fits in a small function beside the other drawing helpers, taking the flag, the class and the error state. Nesting more conditionals in the paintCard argument would be hard to read. Drawing a separate error line under the field is another option, but it needs its own space in the card and would leave the invitation contradicting it. Replacing the body text goes through paintCard exactly as now. The new sentences must wrap like the existing ones, so I keep each below the 60 characters of the host card's "Get a session code to share. Works across any DAW, anywhere."

Take "quiet-azure" with pairing on, which should classify as shareCodeIncomplete. Before Join is pressed, the card shows the invitation both now and afterwards. Once Join has failed and codeError is true, the present code still shows the invitation, while the new code shows "That code isn't finished. A whole code is three words." If the text classifies as shareCodeInvalid, the present code again shows the invitation, and the new code shows "That can't be a session code. Check it for typing mistakes." even with codeError false.

No new state is needed. The sentence changes under the same conditions as the outline, so the repaints that keep the outline current probably cover it too, as long as they cover the whole card and not just the field; that is worth checking. The existing tests examine codeOutlineColour(), whose result this leaves alone. The text is only drawn, so a test would have to compare rendered images of the card: the same unfinished code before and after a failed join should differ, and with pairing off the card should look the same whatever the field's class.

@@ -69,6 +69,26 @@
     // instead of blurring it across two.
     g.setColour (colour);
     g.drawRoundedRectangle (r.toFloat().reduced (0.5f), 5.0f, 1.0f);
+}
+
+/** The join card's sentence. It explains the danger outline of the code box whenever that shows,
+    and is the plain invitation otherwise. */
+juce::String joinCardText (bool pairingAvailable, int codeClass, bool attemptFailed)
+{
+    if (! pairingAvailable)
+        return "Server pairing isn't live in this build. Pair with the paste-link below.";
+    // A malformed code is wrong however much more is typed, so it is explained before any attempt.
+    if (codeClass == shareCodeInvalid)
+        return "That can't be a session code. Check it for typing mistakes.";
+    // An empty or unfinished code is normal while typing; it is a mistake only once Join was tried.
+    if (attemptFailed)
+    {
+        if (codeClass == shareCodeEmpty)
+            return "Type the code you were given, then press Join.";
+        if (codeClass == shareCodeIncomplete)
+            return "That code isn't finished. A whole code is three words.";
+    }
+    return "Got a code from someone? Type it here.";
 }
 } // namespace
 
@@ -560,9 +580,7 @@
                  sansFont (15.68f), p[col::textSecondary], (float) x0, 44.0f, (float) columnWidth);
 
     paintCard (g, hostCard, "Host", "Get a session code to share. Works across any DAW, anywhere.", true);
-    paintCard (g, joinCard, "Join",
-               serverPairingAvailable ? "Got a code from someone? Type it here." : "Server pairing isn't live in this build. Pair with the paste-link below.",
-               false);
+    paintCard (g, joinCard, "Join", joinCardText (serverPairingAvailable, codeClass(), codeError), false);
 
     // Drawn by the panel because the editor on top is transparent; child components paint after
     // this method, so the text appears over the box.
